The AVX2 UTF-8 check silently relies on its block size matching both the vector type and the block size published in the header, and on byte look-back distances staying within one lane. A mistake in any of these should stop the build with a message saying what is wrong.

`Avx2` states its block size as the literal 32 in `kSize`, next to `Vec`, which is an `__m256i`. The header publishes the same number again as `kAvx2Block`. Nothing ties the three together, so changing one of them still compiles. `checkBlocks` advances by `kSize`, but `load` always reads a whole `__m256i`. If `kSize` became 16, the blocks at offsets 0 and 16 would both cover bytes 16 to 31, and the only symptom would be wrong answers.

`before<n>` has a similar unstated limit. Its shift count is `16 - n`, and the permute only brings the neighbouring 16-byte lane into reach, so the result is right for `n` from 1 to 16. With `before<1>` the shift is 15 and each byte gets its predecessor. With `before<-1>` the shift is 17, which is a legal immediate: each lane then yields its bytes 1 to 15 followed by a zero, with no complaint. With `before<17>` the shift is -1, and what happens then probably depends on the compiler, from an obscure error inside the intrinsic to a meaningless result.

Runtime logging does not suit this code. The shared header forbids the standard library and Qt in these per-processor files, and every one of these mistakes is already known at compile time. `static_assert` needs no include, adds no code to the loop and can carry a message that names the constants involved. I could define `kSize` as `kAvx2Block`, but a wrong header value would then flow straight into the stepping, so I keep the literal and compare it with both the type and the header. I cast `sizeof(Vec)` to `std::ptrdiff_t` so that the comparison stays signed.

Today's values satisfy the conditions: 32 equals both `sizeof(__m256i)` and `kAvx2Block`, and `checkBlocks` asks for distances 1, 2 and 3. The bounds on `n` are split in two so that each message fits its own mistake, and 16 stays allowed because a shift of 0 is still correct. Results do not change, so existing tests of the check should pass as they are. The assertions themselves can be confirmed by temporarily setting `kSize` to 16 or instantiating `before<17>`, and seeing the build stop with the matching message.

@@ -14,6 +14,12 @@
 {
     using Vec = __m256i;
     static constexpr std::ptrdiff_t kSize = 32;
+    // The block size stands in three places: here for the check, in the vector type, and in the header. Were they
+    // to differ, the blocks would overlap or leave gaps, and nothing but wrong answers would tell.
+    static_assert(static_cast<std::ptrdiff_t>(sizeof(Vec)) == kSize,
+                  "Avx2::kSize must be the size of Avx2::Vec in bytes: the check loads a Vec and steps by kSize");
+    static_assert(kSize == kAvx2Block,
+                  "Avx2::kSize must equal kAvx2Block: the header states the block size that this check works in");
 
     static Vec load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static Vec zero() { return _mm256_setzero_si256(); }
@@ -35,6 +41,12 @@
     // lower lane takes its predecessors from the upper lane of the block before, the upper from the lower lane.
     template <int n> static Vec before(Vec in, Vec prev)
     {
+        // The permute puts only the neighbouring lane within reach, and the shift count must not fall below zero.
+        // A count above 15 would shift the lane's own bytes the wrong way or not at all.
+        static_assert(n >= 1,
+                      "Avx2::before<n> counts bytes back from each byte: n must be at least 1");
+        static_assert(n <= 16,
+                      "Avx2::before<n> reaches back one 16-byte lane at most: n must not be above 16");
         return _mm256_alignr_epi8(in, _mm256_permute2x128_si256(prev, in, 0x21), 16 - n);
     }
     static bool isAscii(Vec v) { return _mm256_movemask_epi8(v) == 0; }
